The symlink tests check links whose targets exist outside the game directory, and they read only through ResolveDosPath and ReadFileStart. The headers promise more: a link counts as no entry, wherever it points. Please also cover a link whose target is missing, links that point back into the game directory, and opening files and directories through InputFile, InputDirectory and ResolveDosDirectory. A COPY or DEL by wildcard should also be shown to handle the plain saves in a folder and pass over a link among them. A regression in these cases would go unnoticed today.

The fixture builds three links, SAVES, darkland.lst and DKSAVE7.SAV, and all three lead to something that exists in the outside scratch directory. The contract in the headers is wider than that: a symbolic link counts as no entry, with no condition on its target. A resolver that only rejected links leading out of the game directory could satisfy every link this fixture makes and still break that contract, so the first need is links with other kinds of target.

A link with a missing target belongs in the fixture, because both the path loop and the command loop can use it. I add DKSAVE9.SAV, pointing at a name "gone" that is not written in the outside directory. The expected entries of the game directory after the commands must then contain DKSAVE9.SAV as well, which also shows that the dangling link itself survives. The class comment has to mention it, and I name DKSAVE7.SAV there too, since the constructor already makes that link.

The path loop asks ResolveDosPath and ReadFileStart about each path. InputFile::Open is a separate way to open a file, and its header says it returns nullopt in the same cases as ReadFileStart. Putting it in the same loop is the cheapest way to hold the two to the same rule. For "DKSAVE7.SAV" the present loop makes two checks. The new loop makes three, and "DKSAVE9.SAV" gets the same three.

Directories need their own test. ResolveDosDirectory and InputDirectory::Open should both give nothing for "SAVES" and ".\\SAVES", because the only entry of that name is a link. InputDirectory::OpenFile is different: it takes a name exactly as the directory spells it, so it could plausibly skip the component matching that rejects links elsewhere. I therefore open ".", write a plain DKSAVE2.SAV and require that it opens, then require that the fixture's three file links do not. Without the plain file, an OpenFile that always failed would pass.

Links back into the game directory are local to one test, since adding them to the fixture would complicate the expected entries everywhere else. The save is written to store/DKSAVE3.SAV, LINKED points to that folder and DKSAVE4.SAV points to the file. ".\\STORE\\DKSAVE3.SAV" must resolve, which proves that the save is reachable by its own path, while ".\\LINKED\\DKSAVE3.SAV" must not. Reading DKSAVE4.SAV and searching LINKED must give nothing either.

The existing command cases all expect a non-zero result, so a command that simply refused every line would satisfy them. The missing case is a folder that holds both kinds of entry. I put a plain DKSAVE2.SAV and a link DKSAVE5.SAV in a lower-case saves folder beside the SAVES link. With that folder in place, "COPY .\\SAVES\\DKSAVE*.??V > NUL" should return 0 and copy DKSAVE2.SAV into the current directory. In the present test, where SAVES is only a link, the same line has to fail.

The DEL that follows should also return 0, remove the plain save and leave saves holding just DKSAVE5.SAV. Comparing the whole set of names in the game directory catches a DKSAVE5.SAV copied through the link, as well as a leftover temporary. The bytes of passwd must still read "secret" at the end. I reuse the wildcard form of the existing cases, so the new test does not depend on how other spellings are parsed.

I leave two behaviours out because the headers do not settle them. One is what ResolveDosTarget returns when the last component is itself a link. The other is the result of a DEL that matches nothing in an existing folder, since the header names an empty match as a failure for COPY alone. For the dangling link I therefore add a COPY from DKSAVE9.SAV to DKSAVE8.SAV, where a non-zero result is promised, and no DEL.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A game directory whose SAVES and darkland.lst are links to a folder and a file outside it.
+// A game directory whose SAVES, darkland.lst and DKSAVE7.SAV are links to a folder and a file
+// outside it, and whose DKSAVE9.SAV is a link to a file that does not exist.
 class GameLinkTest : public testing::Test {
 protected:
     GameLinkTest() {
@@ -26,6 +27,7 @@
         fs::create_symlink(outside.Root() / "elsewhere", game.Root() / "SAVES");
         fs::create_symlink(outside.Root() / "passwd", game.Root() / "darkland.lst");
         fs::create_symlink(outside.Root() / "passwd", game.Root() / "DKSAVE7.SAV");
+        fs::create_symlink(outside.Root() / "gone", game.Root() / "DKSAVE9.SAV");
     }
 
     ScratchDirectory outside;
@@ -33,7 +35,9 @@
 };
 
 TEST_F(GameLinkTest, NoPathResolvesThroughALink) {
-    for (const char* path : {"SAVES", ".\\SAVES\\DKSAVE1.SAV", "darkland.lst", "DKSAVE7.SAV"}) {
+    for (const char* path : {"SAVES", ".\\SAVES\\DKSAVE1.SAV", "darkland.lst", "DKSAVE7.SAV",
+                             "DKSAVE9.SAV"}) {
+        EXPECT_FALSE(crt::InputFile::Open(path)) << path;
         EXPECT_FALSE(crt::ResolveDosPath(path)) << path;
         EXPECT_FALSE(crt::ReadFileStart(path, kWholeFile)) << path;
     }
@@ -56,12 +60,49 @@
     const FolderImage before = ImageOf(outside.Root() / "elsewhere");
     for (const char* line : {"COPY .\\SAVES\\DKSAVE*.??V > NUL", "DEL .\\SAVES\\DKSAVE*.??V > NUL",
                              "COPY .\\SAVES\\DKSAVE1.SAV .\\DKSAVE1.SAV > NUL",
-                             "COPY .\\DKSAVE7.SAV .\\DKSAVE8.SAV > NUL"})
+                             "COPY .\\DKSAVE7.SAV .\\DKSAVE8.SAV > NUL",
+                             "COPY .\\DKSAVE9.SAV .\\DKSAVE8.SAV > NUL"})
         EXPECT_NE(crt::RunCommandLine(line), 0) << line;
     EXPECT_EQ(ImageOf(outside.Root() / "elsewhere"), before);
     EXPECT_EQ(BytesOf(outside.Root() / "passwd"), "secret");
     EXPECT_EQ(EntriesOf(game.Root()),
-              (std::set<std::string>{"SAVES", "darkland.lst", "DKSAVE7.SAV"}));
+              (std::set<std::string>{"SAVES", "darkland.lst", "DKSAVE7.SAV", "DKSAVE9.SAV"}));
+}
+
+TEST_F(GameLinkTest, NoDirectoryOpensThroughALink) {
+    for (const char* path : {"SAVES", ".\\SAVES"}) {
+        EXPECT_FALSE(crt::ResolveDosDirectory(path)) << path;
+        EXPECT_FALSE(crt::InputDirectory::Open(path)) << path;
+    }
+    game.Write("DKSAVE2.SAV", "inside save");
+    const auto directory = crt::InputDirectory::Open(".");
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->OpenFile("DKSAVE2.SAV"));
+    for (const char* name : {"darkland.lst", "DKSAVE7.SAV", "DKSAVE9.SAV"})
+        EXPECT_FALSE(directory->OpenFile(name)) << name;
+}
+
+TEST_F(GameLinkTest, ALinkBackIntoTheGameDirectoryIsMissingToo) {
+    const fs::path save = game.Write("store/DKSAVE3.SAV", "inside save");
+    fs::create_symlink(game.Root() / "store", game.Root() / "LINKED");
+    fs::create_symlink(save, game.Root() / "DKSAVE4.SAV");
+    EXPECT_TRUE(crt::ResolveDosPath(".\\STORE\\DKSAVE3.SAV"));
+    EXPECT_FALSE(crt::ResolveDosPath(".\\LINKED\\DKSAVE3.SAV"));
+    EXPECT_FALSE(crt::ReadFileStart(".\\DKSAVE4.SAV", kWholeFile));
+    EXPECT_TRUE(crt::FindFiles(".\\LINKED\\DKSAVE*.SAV").empty());
+}
+
+TEST_F(GameLinkTest, CommandsPassOverALinkAmongPlainFiles) {
+    game.Write("saves/DKSAVE2.SAV", "inside save");
+    fs::create_symlink(outside.Root() / "passwd", game.Root() / "saves" / "DKSAVE5.SAV");
+    EXPECT_EQ(crt::RunCommandLine("COPY .\\SAVES\\DKSAVE*.??V > NUL"), 0);
+    EXPECT_EQ(BytesOf(game.Root() / "DKSAVE2.SAV"), "inside save");
+    EXPECT_EQ(crt::RunCommandLine("DEL .\\SAVES\\DKSAVE*.??V > NUL"), 0);
+    EXPECT_EQ(EntriesOf(game.Root() / "saves"), (std::set<std::string>{"DKSAVE5.SAV"}));
+    EXPECT_EQ(EntriesOf(game.Root()),
+              (std::set<std::string>{"SAVES", "saves", "darkland.lst", "DKSAVE2.SAV",
+                                     "DKSAVE7.SAV", "DKSAVE9.SAV"}));
+    EXPECT_EQ(BytesOf(outside.Root() / "passwd"), "secret");
 }
 
 }  // namespace
